The serial-layer tests exercise receiving only through the link driver, which reads each arrival whole. CMSComm also promises receive events that wait for a chosen number of bytes, no events when that number is zero, and reads capped at a chosen length. Its line settings allow even, odd, mark and space parity, five to eight data bits, and one, one and a half or two stop bits. Please cover these receive options and a sample of such settings, including refusals of data and stop bits outside those ranges, so that a change breaking them fails here instead of garbling an instrument transfer.

The receive test works one level above the class it is meant to protect. It sends bytes on the master end, lets a LinkDriver collect them through its receiver callback, and compares the total with the reply. That shows that a complete reply arrives and that the event code is kEventReceive, but the receive options of CMSComm are never chosen by the test itself.

Those options carry a real contract. The header of CMSComm says that a threshold of n raises an event whenever at least n bytes are waiting, that a threshold of zero raises no receive events, and that an input length of n makes input() return at most n bytes while zero returns every waiting byte. LinkDriver asks for an event per arrival, so its path probably uses a single threshold and a single input length. A mistake in any other value would go unnoticed in the receive test.

The line settings are in a similar position. The driver test compares settings() with "57600,n,8,1", which is the no-parity, eight-bit, one-stop-bit form. The header documents parity n, e, o, m and s, data bits from 5 to 8, and stop bits 1, 1.5 or 2. A parser that loses the 1.5 case, or that accepts nine data bits, would still satisfy that comparison.

I want the new receive cases to drive CMSComm directly. Going through LinkDriver and changing its comm() afterwards is possible, since the accessor returns a mutable reference, but the driver presumably connects its own handler to onComm. That handler would compete with the test for the waiting bytes. A plain CMSComm with one connected lambda leaves a single reader, so the event count and the pieces belong to the test alone.

For the threshold I set the value to 4 and send "abc". After a short wait the event count has to be 0. Then I send "d", and the handler must receive "abcd" in exactly one event. If the threshold were ignored, the three bytes would raise an event by themselves and the count would already be 1 at the first check. The receive test as it stands passes with such a fault, because it only compares accumulated bytes.

The wait after "abc" is a fixed 100 milliseconds, and I accept that because it guards a negative. A slow machine can make this check weaker, but it cannot make it fail wrongly, since three bytes never reach the threshold of 4. The positive checks use QTRY_COMPARE or QTRY_VERIFY, which poll until the bytes have arrived and do not depend on a guessed delay.

In the same test I then set the threshold to 0 and send "efgh". The test has to poll input() itself, because no event should announce the bytes. QTRY_VERIFY evaluates its expression again after it succeeds, so the expression must tolerate repetition. Appending input() to received does, because another read with nothing waiting should add nothing. The result is "abcdefgh" with the event count still at 1.

The input length needs a moment at which the number of waiting bytes is known, otherwise the pieces depend on how the bytes happen to arrive. A threshold equal to the size of the reply provides that moment. With "0123456789" and a threshold of 10, the handler runs once all ten bytes are waiting, and reading until input() is empty with a length of 4 yields "0123", "4567" and "89". With the length back at 0, the same reply has to come out as a single piece of ten bytes. Comparing the list of pieces is stricter than comparing the joined bytes, which would be equal in both cases.

Lifetime matters with these lambdas. They capture local variables by reference, so I declare the counters and buffers before the CMSComm object. The port is then destroyed first, and a signal raised while it closes would still find the captured variables alive. The test object is the connection's context, but it outlives a single test function, so the order of the locals is what keeps this safe.

For the settings I prefer a data-driven test to a row of separate QVERIFY lines, because a failing row is reported by its name and the remaining rows still run. The accepted rows are "9600,e,7,1", "9600,o,8,2", "1200,m,6,1" and "1200,s,5,1.5", which together touch each of the four parities besides n, each data-bit count, and each of the three stop-bit values. The refused rows are "9600,n,4,1" and "9600,n,9,1", just outside the data-bit range on both sides, and "9600,n,8,3" for the stop bits.

These settings are checked on a port that stays closed. Whether a platform can really apply one and a half stop bits or mark parity to an open device is a matter for the operating system, and a pseudo-terminal is a poor judge of it. The closed port leaves only the question of which strings CMSComm takes. An accepted row must return true, leave no message, and give the same string back from settings(). A refused row must return false and show exactly one message, equal to lastError(). I do not assert what settings() holds after a refusal, because the header makes no promise about it.

Sending from the instrument's side would now be repeated in several tests, and the receive test already has two raw ::write calls that each compare the byte count. I put that into one small member function that returns whether the pseudo-terminal took everything, and both existing calls use it. It returns a bool instead of containing a QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the test continue. For "old" it still demands 3 bytes, and for the binary reply it uses the array's own size, so the embedded zero byte is still sent. It belongs in the plain private section, since Qt Test would run a private slot without arguments as a test, and this is not one.

The opening comment of the tests says that receive events come with every waiting byte, which is too narrow once thresholds and capped reads are covered, so it has to mention both. What these tests pin down is behaviour that the header already documents, so they should pass with the serial layer as it is. The implementation of CMSComm should still be checked against the refused rows, because I rely there on the documented ranges being enforced when the string is set and not only when the port opens.

@@ -1,6 +1,6 @@
-// The serial layer on a pseudo-terminal: line settings, receive events with
-// every waiting byte, writes in one call, and its own errors reported with
-// their text.
+// The serial layer on a pseudo-terminal: line settings taken and refused,
+// receive events by threshold, reads whole or capped by the input length,
+// writes in one call, and its own errors reported with their text.
 
 #include "kivaro/core/linkmessages.h"
 #include "kivaro/serial/cmscomm.h"
@@ -25,12 +25,18 @@
     void cleanup();
     void receivesAndWritesBytes();
     void reportsItsOwnErrors();
+    void raisesReceiveEventsAtTheThreshold();
+    void capsOneReadAtTheInputLength();
+    void checksLineSettings_data();
+    void checksLineSettings();
     void driverRefusesASecondOpen();
 
 private:
     int m_master = -1;
     int m_slave = -1;
     QString m_device;
+
+    bool instrumentSends(const QByteArray &bytes);
 };
 
 void CMSCommTest::init()
@@ -53,6 +59,12 @@
     ::close(m_master);
 }
 
+// Writes on the master end, as the instrument would; true when every byte was taken.
+bool CMSCommTest::instrumentSends(const QByteArray &bytes)
+{
+    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 void CMSCommTest::receivesAndWritesBytes()
 {
     common::RecordingMessenger messenger;
@@ -62,7 +74,7 @@
     QByteArray received;
     driver.setReceiver([&](const QByteArray &b) { received += b; }, [] {});
 
-    QVERIFY(::write(m_master, "old", 3) == 3); // left from earlier: discarded at opening
+    QVERIFY(instrumentSends("old")); // left from earlier: discarded at opening
     QCOMPARE(driver.open(3, 57600, true), LinkDriver::OpenResult::Opened);
     QCOMPARE(driver.comm().settings(), QStringLiteral("57600,n,8,1"));
     QCOMPARE(driver.comm().commPort(), 3);
@@ -70,7 +82,7 @@
     // The length is given because the literal holds a zero byte. The ten bytes must arrive
     // exactly, without the "old" written before opening.
     const QByteArray reply("\x00\x01\xff\x80 binary", 10);
-    QVERIFY(::write(m_master, reply.constData(), size_t(reply.size())) == reply.size());
+    QVERIFY(instrumentSends(reply));
     QTRY_COMPARE(received, reply);
     QCOMPARE(driver.comm().commEvent(), CMSComm::kEventReceive);
 
@@ -116,6 +128,87 @@
     QCOMPARE(messenger.messages.size(), 3);
 }
 
+void CMSCommTest::raisesReceiveEventsAtTheThreshold()
+{
+    common::RecordingMessenger messenger;
+    QByteArray received;
+    int events = 0;
+    CMSComm comm([this](int) { return m_device; }, messenger);
+    connect(&comm, &CMSComm::onComm, this, [&] {
+        ++events;
+        received += comm.input();
+    });
+    comm.setRThreshold(4);
+    QVERIFY(comm.setPortOpen(true));
+
+    // Three bytes stay below the threshold; the fourth raises one event for all of them.
+    QVERIFY(instrumentSends("abc"));
+    QTest::qWait(100);
+    QCOMPARE(events, 0);
+    QVERIFY(instrumentSends("d"));
+    QTRY_COMPARE(received, QByteArray("abcd"));
+    QCOMPARE(events, 1);
+    QCOMPARE(comm.commEvent(), CMSComm::kEventReceive);
+
+    // Without a threshold the bytes still arrive, but only input() tells.
+    comm.setRThreshold(0);
+    QVERIFY(instrumentSends("efgh"));
+    QTRY_VERIFY((received += comm.input()).size() >= 8);
+    QCOMPARE(received, QByteArray("abcdefgh"));
+    QCOMPARE(events, 1);
+}
+
+void CMSCommTest::capsOneReadAtTheInputLength()
+{
+    common::RecordingMessenger messenger;
+    const QByteArray reply("0123456789");
+    QList<QByteArray> pieces;
+    CMSComm comm([this](int) { return m_device; }, messenger);
+    connect(&comm, &CMSComm::onComm, this, [&] {
+        for (QByteArray piece = comm.input(); !piece.isEmpty(); piece = comm.input())
+            pieces.append(piece);
+    });
+    // The event comes once the whole reply is waiting, so the pieces do not depend on timing.
+    comm.setRThreshold(int(reply.size()));
+    comm.setInputLen(4);
+    QVERIFY(comm.setPortOpen(true));
+    const QList<QByteArray> inFours{"0123", "4567", "89"};
+    QVERIFY(instrumentSends(reply));
+    QTRY_COMPARE(pieces, inFours);
+
+    pieces.clear();
+    comm.setInputLen(0);
+    QVERIFY(instrumentSends(reply));
+    QTRY_COMPARE(pieces, QList<QByteArray>{reply});
+}
+
+void CMSCommTest::checksLineSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("even parity") << QStringLiteral("9600,e,7,1") << true;
+    QTest::newRow("odd parity") << QStringLiteral("9600,o,8,2") << true;
+    QTest::newRow("mark parity") << QStringLiteral("1200,m,6,1") << true;
+    QTest::newRow("space parity") << QStringLiteral("1200,s,5,1.5") << true;
+    QTest::newRow("four data bits") << QStringLiteral("9600,n,4,1") << false;
+    QTest::newRow("nine data bits") << QStringLiteral("9600,n,9,1") << false;
+    QTest::newRow("three stop bits") << QStringLiteral("9600,n,8,3") << false;
+}
+
+void CMSCommTest::checksLineSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, accepted);
+    common::RecordingMessenger messenger;
+    // The port stays closed: only the string is judged, not what the device can do.
+    CMSComm comm([this](int) { return m_device; }, messenger);
+    QCOMPARE(comm.setSettings(settings), accepted);
+    QCOMPARE(messenger.messages.size(), accepted ? 0 : 1);
+    QCOMPARE(comm.lastError(), messenger.last());
+    if (accepted)
+        QCOMPARE(comm.settings(), settings);
+}
+
 void CMSCommTest::driverRefusesASecondOpen()
 {
     common::RecordingMessenger messenger;
